The 8-bit PSD tests for grey images with alpha only ever use samples that differ from pixel to pixel. The run-length coded 8-bit file therefore contains single values and no repeats, which is the other half of the coding. A fault in how repeated alpha values are read would go unnoticed. Please cover an 8-bit run-length coded image with stretches of equal pixels, checking its grey and alpha. Also check that such a file is refused when its first or its last alpha row has too few bytes of codes to fill the row. The existing checks should stay as strict as they are.

The script in SetUp makes every sample from x * 3001 + y * 21011 for grey and x * 6007 + y * 911 + 4321 for alpha, both cut to 16 bits. After the shift to 8 bits, neighbouring pixels of a row differ by 11 or 12 in grey and by 23 or 24 in alpha, modulo 256. No two neighbours are ever equal. That is a good pattern for catching a swapped column or row, but it is a poor one for a run-length coder.

PSD run-length rows use the PackBits scheme, in which a code byte announces either a number of single values that follow or one value to be repeated. With neighbours that always differ, an encoder has no reason to emit a repeat. So eight.psd is run-length coded in name, yet it probably exercises only the branch for single values. The alpha channel is the part that matters most here, because FreeImage leaves it out and the bridge has to decode its rows itself. A mistake in the repeat branch, such as a length that is off by one, would pass the present pixel comparison.

The smallest remedy is a second 8-bit source whose columns are grouped. I let the script's png function take a run length and compute its samples from c - c % run instead of from the column itself. With the default of 1 the expression gives c, so eight.png and sixteen.png keep the samples they have. The new eight_runs.png uses runs of 8, which splits 29 columns into three runs of 8 pixels and one of 5. The existing formulas stay the single source of expected values, and the C++ side only has to round x down in the same way.

Row 0 shows the difference. In eight.psd, pixel 0 has grey 0 and alpha 16, because 4321 >> 8 is 16, while pixel 1 already has grey 11 and alpha 40. In eight_runs.psd, pixels 0 to 7 all have grey 0 and alpha 16, so their packed value is 0x00000010. Pixel 8 then starts the next run with grey 24008 >> 8, which is 93, and alpha 52377 >> 8, which is 204, and that packs to 0x5D5D5DCC. Neighbouring runs therefore remain distinct, and a run that comes out one pixel too long or too short shows up at its border.

I considered writing the PSD bytes by hand, which would give full control over the codes. It would also need a header, the sections and both channels built in the test, whereas the fixture already gets its files from ImageMagick. Passing the new PNG through the same convert command keeps the files comparable. The price is that the encoder decides how to code the rows, so the test has to confirm that repeats really are present rather than assume it.

That confirmation is simple. Twenty-nine single values need at least 30 bytes, since every value is stored and at least one code byte precedes them. A row whose byte count is below 29 must therefore contain repeats. Four runs need two bytes each, so a count of about 8 is what I expect, with perhaps a byte more for an end marker. I assert only that the count is above 4 and below 29, which proves what is needed without tying the test to the encoder's exact output.

The second half of the work is the damaged file. The existing test sets the last alpha row's byte count to 4 in eight.psd, where those 4 bytes are presumably the start of one long stretch of single values, so the code is cut off in the middle. In the runs file the same count leaves two complete repeats, which give 16 pixels of the 29. Nothing is cut off there; the row simply ends early. A decoder that only checks whether a code runs past its bytes would accept that row and leave 13 pixels unfilled, so this case is really different from the present one.

The header comment already states that a file whose alpha rows do not hold their pixels fails, so expecting 0 from LoadBytes follows from the stated behaviour. I apply the damage to the first and the last alpha row, each in its own copy of the file. The first row matters because its missing bytes are followed by the codes of other alpha rows, which a careless reader could pick up instead. The last row is the place the existing test covers for single values.

Both damage tests need the offset of the merged image, which the present test finds by walking over three length-prefixed sections after the 26-byte header. I move that walk into MergedImageAt instead of copying the loop. The existing test then gets the same value for at, and its assertions about the compression code and the row counts use it exactly as before. In the new test the byte count of an alpha row stands at at + 2 + 2 * (11 + row), because the 11 grey counts come first.

I do not load the undamaged runs file again in the new test, since GreyImagesKeepTheirAlpha already loads it and compares every pixel. The comment above the new test says so, because a refusal means something only if the intact file is accepted. I also add no 16-bit file with runs: a 16-bit sample is two bytes, so equal pixels give alternating high and low bytes, which are usually not a run for a byte-wise coder. Such a case would look like coverage of repeats without providing it.

Two comments need attention as well. The line above Grey16 says that the functions give the values of pixel (x, y) as the script writes them, which is no longer the whole truth for a file of runs, so it has to mention the run's first pixel. The header comment should name single values and repeats, so that the next reader knows both kinds of code are meant to be covered. No existing file, format expectation or assertion is given up for any of this.

@@ -1,7 +1,8 @@
 // Grey PSD files with alpha through the FreeImage bridge, written by
 // ImageMagick at test time: the alpha channel FreeImage leaves out comes out
-// with the grey, stored or run-length coded, at 8 and 16 bits; a file whose
-// alpha rows do not hold their pixels fails.
+// with the grey, stored or run-length coded, at 8 and 16 bits, and from single
+// values as from repeats at 8 bits; a file whose alpha rows do not hold their
+// pixels fails.
 #include "Image/ZtIImage.h"
 #include "ReaderTestSupport.h"
 
@@ -13,7 +14,8 @@
 {
 using zttest::Bytes;
 
-// Grey and alpha of pixel (x, y) at 16 bits, as the script below writes them.
+// Grey and alpha of pixel (x, y) at 16 bits, as the script below writes them;
+// in a file of runs every pixel has the values of its run's first one.
 uint32_t Grey16(uint32_t x, uint32_t y)
 {
     return (x * 3001 + y * 21011) & 0xFFFF;
@@ -24,6 +26,17 @@
     return (x * 6007 + y * 911 + 4321) & 0xFFFF;
 }
 
+// Where the merged image of a PSD file starts, with its compression code: it
+// follows the three sections after the 26-byte header.
+size_t MergedImageAt(const Bytes& file)
+{
+    size_t at = 26;
+    for (int section = 0; section < 3; ++section)
+        at += 4 + (size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 |
+                   file[at + 3]);
+    return at;
+}
+
 class PsdBridgeTest : public zttest::ImageFilesTest
 {
 protected:
@@ -32,9 +45,9 @@
         zttest::RunPython(R"(
 import zlib
 width, height = 29, 11
-samples = [((x * 3001 + y * 21011) & 0xFFFF, (x * 6007 + y * 911 + 4321) & 0xFFFF)
-           for y in range(height) for x in range(width)]
-def png(name, depth):
+def png(name, depth, run=1):
+    samples = [((x * 3001 + y * 21011) & 0xFFFF, (x * 6007 + y * 911 + 4321) & 0xFFFF)
+               for y in range(height) for x in (c - c % run for c in range(width))]
     pack = '>HH' if depth == 16 else '>BB'
     raw = b''.join(b'\0' + b''.join(struct.pack(pack, *(v >> (16 - depth) for v in s))
                                      for s in samples[y * width:(y + 1) * width]) for y in range(height))
@@ -44,11 +57,13 @@
         + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, depth, 4, 0, 0, 0))
         + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
 png('eight.png', 8)
+png('eight_runs.png', 8, 8)
 png('sixteen.png', 16)
 )",
                           m_Scratch.Path());
         for (const auto& [source, options, name] : {std::tuple{"eight.png", "", "eight.psd"},
                                                     {"eight.png", "-compress none", "eight_stored.psd"},
+                                                    {"eight_runs.png", "", "eight_runs.psd"},
                                                     {"sixteen.png", "", "sixteen.psd"}})
         {
             const std::string command = "/usr/bin/convert '" + m_Scratch.PathOf(source) +
@@ -63,9 +78,10 @@
 
 TEST_F(PsdBridgeTest, GreyImagesKeepTheirAlpha)
 {
-    for (const auto& [name, format] : {std::pair{"eight.psd", ZTI_PF_R8G8B8A8},
-                                       {"eight_stored.psd", ZTI_PF_R8G8B8A8},
-                                       {"sixteen.psd", ZTI_PF_R16G16B16A16}})
+    for (const auto& [name, format, run] : {std::tuple{"eight.psd", ZTI_PF_R8G8B8A8, 1u},
+                                            {"eight_stored.psd", ZTI_PF_R8G8B8A8, 1u},
+                                            {"eight_runs.psd", ZTI_PF_R8G8B8A8, 8u},
+                                            {"sixteen.psd", ZTI_PF_R16G16B16A16, 1u}})
     {
         SCOPED_TRACE(name);
         CImage image;
@@ -78,7 +94,9 @@
         for (uint32_t y = 0; y < image.m_Height; ++y)
             for (uint32_t x = 0; x < image.m_Width; ++x)
             {
-                const uint64_t grey = Grey16(x, y) >> (16 - bits), alpha = Alpha16(x, y) >> (16 - bits);
+                const uint32_t first = x - x % run;
+                const uint64_t grey = Grey16(first, y) >> (16 - bits);
+                const uint64_t alpha = Alpha16(first, y) >> (16 - bits);
                 EXPECT_EQ(WordAt(image, x, y) & (sixteen ? ~0ull : 0xFFFFFFFFull),
                           grey << 3 * bits | grey << 2 * bits | grey << bits | alpha)
                     << x << "," << y;
@@ -92,11 +110,7 @@
 TEST_F(PsdBridgeTest, AlphaRowsMustHoldTheirPixels)
 {
     Bytes file = zttest::ReadFileBytes(m_Scratch.PathOf("eight.psd"));
-    // The merged image follows the three sections after the 26-byte header.
-    size_t at = 26;
-    for (int section = 0; section < 3; ++section)
-        at += 4 + (size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 |
-                   file[at + 3]);
+    const size_t at = MergedImageAt(file);
     ASSERT_EQ(file[at + 1], 1) << "run-length coded";
     const size_t lastAlphaCount = at + 2 + 2 * (2 * 11 - 1);
     const size_t lastRowBytes = size_t(file[lastAlphaCount]) << 8 | file[lastAlphaCount + 1];
@@ -109,4 +123,28 @@
     file[lastAlphaCount + 1] = 4;
     EXPECT_EQ(zttest::LoadBytes(image, file), 0u);
 }
+
+// A run of equal pixels is coded as a repeat of two bytes, so a row of runs
+// takes fewer bytes than it has pixels, and its first 4 bytes are two whole
+// repeats that give 16 of the 29 pixels. GreyImagesKeepTheirAlpha loads the
+// file undamaged.
+TEST_F(PsdBridgeTest, RepeatsMustFillTheirAlphaRow)
+{
+    const Bytes file = zttest::ReadFileBytes(m_Scratch.PathOf("eight_runs.psd"));
+    const size_t at = MergedImageAt(file);
+    ASSERT_EQ(file[at + 1], 1) << "run-length coded";
+    for (const size_t row : {size_t(0), size_t(10)})
+    {
+        SCOPED_TRACE(row);
+        const size_t alphaCount = at + 2 + 2 * (11 + row);
+        const size_t rowBytes = size_t(file[alphaCount]) << 8 | file[alphaCount + 1];
+        ASSERT_GT(rowBytes, 4u);
+        ASSERT_LT(rowBytes, 29u) << "holds repeats";
+        Bytes damaged = file;
+        damaged[alphaCount] = 0;
+        damaged[alphaCount + 1] = 4;
+        CImage image;
+        EXPECT_EQ(zttest::LoadBytes(image, damaged), 0u);
+    }
+}
 } // namespace
